The summary window gives one set of figures for the whole recording, so a table that runs over several days does not show which day was warm, damp or out of limits. When a recording spans more than one calendar day, the window should also list its days. Each listed day needs its lowest, highest and mean temperature and humidity, and the time outside and missing for each limit that is set. The latest day comes first, and the 100 latest days are enough, with a count of any earlier ones. A reader's place in the list should survive the regular refresh.

At present showFigures fills the times line, the channel table and the excursion tree, and then emits updated. The channel table is about the recording as a whole, and the excursion tree lists single runs under each limited channel. Neither adds anything up per calendar day. Someone checking a week of cold storage can see the overall maximum, but has to work out from the excursion times which day was bad and for how long.

The numbers already exist. SummaryFigures has a days list, and each DayFigures in it holds the temperature and humidity values of one day plus the seconds below, above and missing for each limit. The PDF report devotes its later pages to these days. The window computes the same figures on every refresh and drops this part, so the work is purely one of display, and RecordSummary needs no change.

I considered adding the days to the excursion tree as another section. That tree has the columns Side, Start, End, Duration and Extreme, which do not suit a day's minimum, maximum and mean. Its top-level rows are also something a test may well count. A separate QTreeWidget with columns of its own keeps the existing tree's contents exactly as they are, and the two can be scrolled independently.

The new widget gets the object name "days", in the same way as "limits" and "saveReport". Only showFigures needs it again after construction, so I look it up there with findChild among the direct children and leave the class declaration alone. The lookup is one search by name per refresh, which costs nothing noticeable. Filling the list before Q_EMIT updated matters, because a receiver of that signal should find every part of the window already current.

The columns have to follow the settings. The first three are always the day, the temperature in the unit in use and the humidity. After them comes one column for each entry in f.limits. Setting or clearing a limit therefore changes the number of columns. As far as I know, setHeaderLabels on a tree widget widens the column count but does not reduce it, so I call setColumnCount first. Otherwise a cleared humidity limit would leave its old column behind.

A day's values go into one cell rather than three, since the window is not wide. With a minimum of 2.5, a maximum of 8.4 and a mean of 5.2, the cell reads "2.50 to 8.40, mean 5.20", and the unit stands in the header. Today these three numbers appear nowhere in the window for a single day. A day on which no cell of the channel read as a number has a count of 0 and shows "-", because its minimum and maximum mean nothing then.

The time outside is the sum of below and above. For a day with 1200 seconds above the high limit and none below, the cell reads "0:20:00". If an hour of that day is also missing, it reads "0:20:00 (missing 1:00:00)". I show the missing part only when it is greater than zero. Without it, a day that fell entirely into a gap would show "0:00:00" and look perfectly good, which is the most misleading answer this list could give.

The entries of DayFigures::limits are declared to run parallel to SummaryFigures::limits, so the index into f.limits serves for both. A day without any row is also in the list, and I have not checked whether its limits are always filled to full length. For that reason I read them with QList::value, which yields zeros for an absent entry instead of reading past the end.

The day's label is its ISO date where the figures know one, for example "2026-12-07". A table without dates and without a start date has only the day counted from the first row, so it shows "day 2". That wording agrees with the way clock times on later days are already written, so a reader can match an excursion's time to its day.

The number of days needs a bound. A single wrong date in a dated table can stretch the span over many years, and days without a row are listed too, so the list can run to thousands. Filling that many items about once a second during a recording would make the window sluggish. I cap the list at ShownDays, which is 100. With 130 days the window shows 100 rows and a last one reading "and 30 earlier".

I put the latest day first. While a recording runs, the current day is the one people look at, and in this order it stands at the top without scrolling. The order also makes the cap drop the oldest days rather than the newest. The alternative is recording order, as in the excursion tree, but then the current day would sit below the visible part as soon as a recording lasts more than a handful of days.

The excursion tree is cleared and built again on each refresh. If I did the same here, the list would jump back to its top roughly every second while someone reads an earlier day. So fillDays only adjusts the number of items at the end and then sets each text in place, which leaves the scroll position and the selection alone. Each row is filled across all columns, with empty text where it has no cell, because the row with the count of earlier days has only one cell.

With a single day the list would only repeat the channel table, so it stays hidden until there are at least two. It starts hidden in the constructor as well, which avoids an empty box while the first reading runs. Its height is fixed at about seven lines, because the row stretch should go on favouring the excursion tree. The list takes row 7 + Boxes, and the save button moves one row down to 8 + Boxes.

A test should open a summary on an undated table that crosses midnight and check that "days" has two top-level items, with "day 2" first. It should then set a humidity limit and clear it again, and expect the column count to go from three to four and back. A one-day table should leave the list hidden. Another case should use more than 100 days and check the last row's text. Appending a row to a scrolled list and comparing the scroll position would pin down the in-place update.

@@ -2,7 +2,8 @@
  * Shows a live summary of a record window's table and saves it as a PDF report. apply reads and
  * checks the boxes into SummarySettings; a change restarts RecordSummary, which a single-shot
  * timer feeds in time slices through step until every row is read, and then showFigures fills the
- * times line, the channel table and the excursion tree. Appended rows only schedule another step,
+ * times line, the channel table, the excursion tree and, for a table of more than one calendar
+ * day, the list of its days. Appended rows only schedule another step,
  * at most once per RefreshMs after the last refresh, while any other change to the table starts
  * the reading over. Limits and unit are remembered for all tables, but title, location and start
  * date per source file. writeReport first catches up synchronously, so a report covers every row.
@@ -82,6 +83,78 @@
     // A tiny negative result, such as 31.999 °F in Celsius, rounds to "-0.00" and trims to "-0";
     // it is shown as "0".
     return out == QLatin1String("-0") ? QStringLiteral("0") : out;
+}
+
+// The day list holds at most this many days, the latest ones: a single wrong date can stretch a
+// table over thousands of days, and the list is filled anew on every refresh.
+constexpr int ShownDays = 100;
+
+// The day list's headers: the day, the temperature in the unit in use, the humidity, and one
+// column of time outside for each limited channel.
+QStringList dayHeaders(const SummaryFigures &f, SummaryChannel temperature)
+{
+    QStringList headers { QStringLiteral("Day") };
+    for (SummaryChannel channel : { temperature, SummaryChannel::Humidity })
+        headers << QStringLiteral("%1 (%2)").arg(fmt::channelName(channel), fmt::unit(channel));
+    for (const LimitFigures &l : f.limits)
+        headers << QStringLiteral("%1 outside").arg(fmt::channelName(l.channel));
+    return headers;
+}
+
+// A day's values of one channel, "2.50 to 8.40, mean 5.20"; "-" for a day without any.
+QString dayValues(const DayFigures::Values &values)
+{
+    if (values.count == 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 to %2, mean %3")
+        .arg(QString::number(values.min, 'f', 2), QString::number(values.max, 'f', 2),
+             QString::number(values.mean, 'f', 2));
+}
+
+// A day's cells under dayHeaders. Missing time is named beside the time outside, so a day lost
+// in a gap does not pass for a good one.
+QStringList dayCells(const SummaryFigures &f, const DayFigures &day)
+{
+    QStringList cells { day.date.isValid() ? day.date.toString(Qt::ISODate)
+                                           : QStringLiteral("day %1").arg(day.day),
+                        dayValues(day.temperature), dayValues(day.humidity) };
+    for (int i = 0; i < f.limits.size(); ++i) {
+        const DayFigures::Outside outside = day.limits.value(i);
+        QString cell = fmt::duration(outside.below + outside.above);
+        if (outside.missing > 0)
+            cell += QStringLiteral(" (missing %1)").arg(fmt::duration(outside.missing));
+        cells << cell;
+    }
+    return cells;
+}
+
+// Fills the day list, the latest day first, and shows it for two days or more: a single day's
+// figures are those of the whole table.
+void fillDays(QTreeWidget *days, const SummaryFigures &f, SummaryChannel temperature)
+{
+    const QStringList headers = dayHeaders(f, temperature);
+    // Set first, since the labels alone would not take away the column of a limit cleared.
+    days->setColumnCount(int(headers.size()));
+    days->setHeaderLabels(headers);
+    QList<QStringList> rows;
+    for (auto day = f.days.crbegin(); day != f.days.crend() && rows.size() < ShownDays; ++day)
+        rows << dayCells(f, *day);
+    const qint64 earlier = f.days.size() - rows.size();
+    if (earlier > 0)
+        rows << QStringList { QStringLiteral("and %1 earlier").arg(earlier) };
+    // The items are kept and only their texts set, so a refresh leaves the scroll position and
+    // the selection alone.
+    while (days->topLevelItemCount() > rows.size())
+        delete days->takeTopLevelItem(days->topLevelItemCount() - 1);
+    while (days->topLevelItemCount() < rows.size())
+        new QTreeWidgetItem(days);
+    for (int r = 0; r < rows.size(); ++r) {
+        QTreeWidgetItem *item = days->topLevelItem(r);
+        // A row with fewer cells than headers clears the rest of its item.
+        for (int c = 0; c < headers.size(); ++c)
+            item->setText(c, rows.at(r).value(c));
+    }
+    days->setVisible(f.days.size() > 1);
 }
 
 } // namespace
@@ -213,10 +286,23 @@
     m_limits->setRootIsDecorated(false);
     grid->addWidget(m_limits, 6 + Boxes, 0, 1, 4);
 
+    // The list of days, which showFigures finds by its name; hidden until there are two days.
+    auto *days = new QTreeWidget;
+    days->setObjectName(QStringLiteral("days"));
+    days->setToolTip(QStringLiteral(
+        "The calendar days, the latest first; outside is the time below or above the limits"));
+    days->setRootIsDecorated(false);
+    days->setUniformRowHeights(true);
+    days->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // About seven lines, the header among them; further days are reached by scrolling.
+    days->setFixedHeight(7 * (fontMetrics().height() + 6));
+    days->hide();
+    grid->addWidget(days, 7 + Boxes, 0, 1, 4);
+
     auto *save = new QPushButton(QStringLiteral("Save Report..."));
     save->setObjectName(QStringLiteral("saveReport"));
     connect(save, &QPushButton::clicked, this, &SummaryWindow::saveReport);
-    grid->addWidget(save, 7 + Boxes, 3);
+    grid->addWidget(save, 8 + Boxes, 3);
     // The excursion tree takes any spare height.
     grid->setRowStretch(6 + Boxes, 1);
     resize(620, 760);
@@ -503,6 +589,9 @@
     }
     if (f.limits.isEmpty())
         new QTreeWidgetItem(m_limits, { QStringLiteral("No limits set.") });
+    // Filled before the signal, so whoever receives it finds the whole window current.
+    fillDays(findChild<QTreeWidget *>(QStringLiteral("days"), Qt::FindDirectChildrenOnly), f,
+             m_settings.temperatureChannel());
     Q_EMIT updated();
 }
 
